When an energy widget test fails, the output often hides the cause. A missing label or bar is dereferenced unchecked, and a wrong text in the clock test does not say whether the energy never regenerated or the box was not redrawn. Failures should name the missing part and, in the clock test, show the cached energy. That test should also verify that no point is added at the cap.

The helpers `shownText()` and `fill()` go straight through `box->textPoint` and `box->imgBar`. Both are `ObjRef` handles, which can be empty if the box's template stops binding them or if the widget has been destroyed. Nothing tests for that before the dereference, so the likely result is a crash of the test program instead of a failed check that names the missing part. The clock test has a second weakness: it compares only the drawn text and the bar's fill, although two separate things can go wrong, namely the regeneration of the energy and the redraw of the box.

For the handles, I make each helper fetch the pointer with `get()`, report a failure that names the missing widget, and return a value no check expects. A check in the fixture's set-up looks simpler, but the box is created under a host that is still inactive, so its `Awake` has not run by then. Whether the handles are bound by the template's builder or in `Awake` would have to be checked first, whereas a test at the moment of reading is right in both cases. The helpers return values, so a fatal assertion cannot be used inside them; `ADD_FAILURE` followed by a return is the form that fits.

The returned values matter because the comparison in the calling test then fails too, and that second failure gives the line of the check that was running. `Image` clamps its fill amount to the range 0 to 1, so -1 can never be a real reading, while 0 would look like a correct empty bar. With an empty `imgBar`, `fill()` today dereferences the empty handle; with the new lines it reports that the box has no energy bar and returns -1. The clock test also calls `setText` on the label directly, so it needs its own assertion first, and a fatal one is allowed in a test body.

For the clock, I attach the cached energy to the comparisons of text and fill. Take the check for "19/20" when the box still shows "18/20". Today the output holds only those two texts, whichever part is broken. With the new message, "the cache holds 18/20" means the clock added no point, and "the cache holds 19/20" means the point arrived but the box was not redrawn. The message reads `CacheManager` directly, so it does not depend on the widget under test.

The end of that test has a gap as well. Its comment says that nothing is added at the cap, but the only check is that the text remains "untouched". If the clock raised `EnergyPoint` to 21 without redrawing, that check would still pass. I therefore also expect `EnergyPoint` to be 20 after the last four seconds, which follows from the clock's rule of regenerating points only up to the cap. The existing comparisons keep their expected values, so a working box and clock should pass as before.

@@ -35,8 +35,29 @@
         CacheManager::EnergyTimeR = timeR;
         CacheManager::EnergyTimeFull = (max - point) * timeR;
     }
-    std::string shownText() const { return box->textPoint->text(); }
-    float fill() const { return box->imgBar->fillAmount(); }
+    // A missing widget is reported by name; the value returned then matches no expectation,
+    // so the check that asked for it fails as well and gives its line.
+    std::string shownText() const {
+        const engine::Text* label = box->textPoint.get();
+        if (!label) {
+            ADD_FAILURE() << "the energy box has no energy text (textPoint)";
+            return "<no energy text>";
+        }
+        return label->text();
+    }
+    float fill() const {
+        const engine::Image* bar = box->imgBar.get();
+        if (!bar) {
+            ADD_FAILURE() << "the energy box has no energy bar (imgBar)";
+            return -1.0f;
+        }
+        return bar->fillAmount();
+    }
+    // For failure messages: tells energy that did not change from a box not redrawn.
+    static std::string cachedEnergy() {
+        return "the cache holds " + std::to_string(CacheManager::EnergyPoint) + "/" +
+               std::to_string(CacheManager::EnergyPointMax);
+    }
 
     engine::GameObject* host = nullptr;
     Energy_Pref* box = nullptr;
@@ -68,17 +89,19 @@
     show();
     manager->StartClockEnergy(2, 0);
     engine.runFor(1.5);
-    EXPECT_EQ(shownText(), "18/20");
+    EXPECT_EQ(shownText(), "18/20") << cachedEnergy();
     engine.runFor(1.0);
-    EXPECT_EQ(shownText(), "19/20");
+    EXPECT_EQ(shownText(), "19/20") << cachedEnergy();
     engine.runFor(2.0);
-    EXPECT_EQ(shownText(), "20/20");
-    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(shownText(), "20/20") << cachedEnergy();
+    EXPECT_FLOAT_EQ(fill(), 1.0f) << cachedEnergy();
 
     // At the cap nothing is added and the box is left alone.
+    ASSERT_NE(box->textPoint.get(), nullptr);
     box->textPoint->setText("untouched");
     engine.runFor(4.0);
-    EXPECT_EQ(shownText(), "untouched");
+    EXPECT_EQ(CacheManager::EnergyPoint, 20);
+    EXPECT_EQ(shownText(), "untouched") << cachedEnergy();
 }
 
 TEST_F(EnergyWidget, SpendingRedrawsTheBoxWhenOneExists) {
